The window of a single run shows the marked slice pictures as small thumbnails of at most 200 by 150, with nothing beside them to say which slice is which or what was wrong with it. The stored picture may hold much more detail, but the operator cannot get at it from there.

Label each thumbnail with its slice number and verdict. Let the operator open a picture in its stored size, with the mouse or from the slice's row in the results grid, and step through the run's other pictures from there. A slice without a usable picture stays blank and opens nothing. The results grid keeps its texts.

The run window decodes each stored PNG into a `QPixmap`, scales it into a box of 200 by 150 with the aspect ratio kept, and gives the result to a `QLabel`. The decoded pixmap is a local variable of the loop body, so the picture in its stored size is gone after each pass. That is the cause of the problem: the detail is read from the record and then dropped, and what remains is a thumbnail that reacts to nothing.

The second gap is orientation. The six labels are placed in two rows of three with no text near them, so the operator has to count cells to learn that the middle picture of the second row belongs to the fifth slice. The verdict stands in the results grid, and the two have to be matched by eye. Marked pictures belong to failed runs, which are the ones where that match matters.

I considered simply making the thumbnails larger. The window holds six of them together with a table and the events list, so any size that fits all six is still a compromise, and it makes the window taller for everybody. A separate window for one picture leaves the overview as it is and gives the detail only when it is asked for.

The caption needs the same words that the grid uses. The `switch` over `slice.verdict` sits inside the table loop today and fills two local strings. I move it into `WordsFor`, which returns both texts, and let the table and a new `SliceCaption` use it. A second `switch` for the captions would be shorter to write, but the two could then drift apart. The grid still gets the reported volume and "Passed" for a passed slice, the cause and "Failed" for a failed one, and two blank cells when there is no verdict.

`SliceCaption` joins the slice number with the cause for a failed slice, and with "Passed" for a passed one. Without a verdict it gives the slice number alone, so that no dash is left hanging at the end. The pieces all go through `TranslateText`, which falls back to the English wording when its table has no entry. "Slice %1" is probably in the table already, but that still has to be checked.

`ImageSlices` is a public array of `QLabel` pointers, so I keep plain labels rather than swapping in flat buttons. A label has no click signal, and a small event filter supplies one. It reacts to a release of the left button inside the label's rectangle, so pressing on a thumbnail and moving off it before letting go opens nothing. The filter is a child of its label and is destroyed with it. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and lambdas are enough for the connections.

A mouse click alone would leave out keyboard users, because a label takes no focus by default. The results grid already takes focus and has one row per slice, so I connect its `cellActivated` signal to the same action. On most desktops that means a double-click or Enter on a row. The grid is read-only through `NoEditTriggers`, so activating a row cannot start an edit instead.

The new window shows one pixmap at a time inside a `QScrollArea` that may resize its content. A label's minimum size is that of its pixmap, so a small picture is centred and a large one gets scroll bars. The Previous and Next buttons carry the signs "<" and ">", which need no translation, and they also answer to Page Up and Page Down. The cost is that those two keys no longer page through a tall picture, which I accept because the scroll bars and the mouse wheel still do that job. The shortcuts are set after the texts because `setText()` resets a button's shortcut.

I open the window with `open()` rather than `exec()`. It is then modal to the run window, no nested event loop runs inside the event filter, and a test can reach the open window without a timer. `WA_DeleteOnClose` removes it when it is closed, and as a child of the run window it cannot outlive that one.

Lifetime needs some care. The constructor receives the run by reference, and the caller's object may be gone by the time somebody clicks. The action therefore captures its own list of decoded pictures instead of the run. `QPixmap` is implicitly shared, so copying a list of at most six entries does not copy pixels. The price is that the pictures stay in memory in their stored size while the run window exists. Keeping the PNG bytes and decoding again would save that memory, but for six pictures I prefer the simpler code.

Take a failed run whose third slice is out of range and whose picture is 800 by 600. Under the present lines the first row's third cell holds a 200 by 150 thumbnail, and that is all. With the new lines the thumbnail is the same, "Slice 3 — Out of range" stands beneath it in English, and a click opens a window with that title and a requested size of 840 by 700. With a picture of 1600 by 1200 the sum is 1640 by 1300, which is cut to 1000 by 800, and scroll bars reach the rest.

Now take a run whose six picture entries are empty, as they are for any run that did not fail. `loadFromData` returns false for each, so both versions place six blank labels. The new lines add no caption, no hand cursor and no click filter, and activating a grid row finds no entry and does nothing. Data that cannot be decoded takes the same path. If only the second and fifth slices have pictures, stepping forward from the second goes straight to the fifth, because the list holds just the pictures that loaded. Previous is disabled on the first entry and Next on the last, so the index cannot leave the list.

Each thumbnail now shares its grid cell with its caption through a small vertical layout, so the two rows of three remain and the index arithmetic does not change. The captions take a little height from the rest of the window when a run has pictures. I expect the results grid and the events list to absorb that, but it should be checked on screen.

A test should build the window from a failed run with pictures for two slices, then check the two captions and the absence of the other four. It should click a thumbnail, find the child window by its object name, and compare the shown pixmap's size with the stored one. It should also step to the second picture and see Next become disabled, and emit `cellActivated` for a row without a picture and find no window. The grid's texts for all four verdicts deserve a check too, since the code that produces them moves.

@@ -1,4 +1,4 @@
-// The windows a history row opens: the run itself, and its probe's trend.
+// The windows a history row opens: the run itself with its slice pictures, and its probe's trend.
 #include "common/LanguageTable.h"
 #include "history/TrendQuery.h"
 #include "historywindow/HistoryRunsModel.h"
@@ -10,11 +10,18 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,133 @@
 QString LocalTime(const QDateTime& utc) {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The last two cells of a slice's row in the results grid.
+struct SliceWords {
+    QString measured;
+    QString result;
+};
+
+// A passed slice shows its reported volume, while a failed one shows the cause in the volume
+// column and "Failed" as its result. A slice without a verdict keeps both cells blank.
+SliceWords WordsFor(const StoredSlice& slice) {
+    switch (slice.verdict) {
+    case SliceVerdict::Passed:
+        return {QString::number(slice.reported), TranslateText(QStringLiteral("Passed"))};
+    case SliceVerdict::AirDetected:
+        return {TranslateText(QStringLiteral("Air detected")), TranslateText(QStringLiteral("Failed"))};
+    case SliceVerdict::OutOfRange:
+        return {TranslateText(QStringLiteral("Out of range")), TranslateText(QStringLiteral("Failed"))};
+    case SliceVerdict::None:
+        break;
+    }
+    return {};
+}
+
+// The words for a slice's picture, such as "Slice 3 — Out of range"; the number alone when the
+// slice has no verdict. The index counts from 0.
+QString SliceCaption(int index, const StoredSlice& slice) {
+    const QString title = TranslateText(QStringLiteral("Slice %1")).arg(index + 1);
+    const SliceWords words = WordsFor(slice);
+    const QString verdict = slice.verdict == SliceVerdict::Passed ? words.result : words.measured;
+    return verdict.isEmpty() ? title : title + QStringLiteral(" — ") + verdict;
+}
+
+// A picture that could be decoded, in its stored size.
+struct SlicePicture {
+    int slice = 0; // counted from 0
+    QString caption;
+    QPixmap pixmap;
+};
+
+// Shows one picture of a run at a time in its stored size and steps through the others. It holds
+// its own pictures and deletes itself when it is closed.
+class SlicePictureWindow : public QDialog {
+public:
+    SlicePictureWindow(std::vector<SlicePicture> pictures, size_t first, QWidget* parent)
+        : QDialog(parent)
+        , pictures_(std::move(pictures)) {
+        setObjectName(QStringLiteral("FormSlicePicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        labelPicture_ = new QLabel(this);
+        labelPicture_->setObjectName(QStringLiteral("LabelPicture"));
+        labelPicture_->setAlignment(Qt::AlignCenter);
+        // The label's minimum size is that of its picture, so a picture larger than the window
+        // gets scroll bars and a smaller one is centred.
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(labelPicture_);
+
+        // The shortcuts come after the texts, because setText() resets a button's shortcut.
+        buttonPrevious_ = MakeButton(this, QStringLiteral("ButtonPrevious"), QRect());
+        buttonPrevious_->setText(QStringLiteral("<"));
+        buttonPrevious_->setShortcut(QKeySequence(Qt::Key_PageUp));
+        buttonNext_ = MakeButton(this, QStringLiteral("ButtonNext"), QRect());
+        buttonNext_->setText(QStringLiteral(">"));
+        buttonNext_->setShortcut(QKeySequence(Qt::Key_PageDown));
+        auto* close = MakeButton(this, QStringLiteral("ButtonClose"), QRect());
+        close->setText(TranslateText(QStringLiteral("Close")));
+        connect(buttonPrevious_, &QPushButton::clicked, this, [this] { ShowPicture(current_ - 1); });
+        connect(buttonNext_, &QPushButton::clicked, this, [this] { ShowPicture(current_ + 1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(buttonPrevious_);
+        buttons->addWidget(buttonNext_);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(scroll, 1);
+        layout->addLayout(buttons);
+
+        ShowPicture(first);
+        // Room for the picture, the margins and the buttons, up to a size that suits most screens.
+        resize((pictures_[first].pixmap.size() + QSize(40, 100)).boundedTo(QSize(1000, 800)));
+    }
+
+private:
+    // The buttons are disabled at both ends, so the index stays within the pictures.
+    void ShowPicture(size_t index) {
+        current_ = index;
+        setWindowTitle(pictures_[index].caption);
+        labelPicture_->setPixmap(pictures_[index].pixmap);
+        buttonPrevious_->setEnabled(index > 0);
+        buttonNext_->setEnabled(index + 1 < pictures_.size());
+    }
+
+    std::vector<SlicePicture> pictures_;
+    size_t current_ = 0;
+    QLabel* labelPicture_;
+    QPushButton* buttonPrevious_;
+    QPushButton* buttonNext_;
+};
+
+// Gives a widget without a click signal one: calls onClick when the left button is released
+// inside it. It belongs to the widget and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target)
+        , target_(target)
+        , onClick_(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->pos())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -72,7 +206,8 @@
 }
 
 // Copies what it shows into widgets while it is being built. The widgets are children of the
-// dialog and go with it.
+// dialog and go with it. The decoded pictures are kept in their stored size as well, for the
+// window that opens one of them.
 TFormHistoryRun::TFormHistoryRun(const StoredRun& run, const std::vector<RunEvent>& events, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormHistoryRun"));
@@ -93,7 +228,8 @@
                       QLatin1Char('\n') + run.firmwareLine + QLatin1Char('\n') +
                       OutcomeText(OutcomeKey(run.outcome), run.framesArrived));
 
-    // The six rows as the console's results grid showed them.
+    // The six rows as the console's results grid showed them. Activating a row opens the picture
+    // of its slice; that is connected below, once the pictures are loaded.
     StringGridCalibrationResults = new QTableWidget(6, 4, this);
     StringGridCalibrationResults->setObjectName(QStringLiteral("StringGridCalibrationResults"));
     StringGridCalibrationResults->setHorizontalHeaderLabels(
@@ -104,28 +240,10 @@
     StringGridCalibrationResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int i = 0; i < 6; ++i) {
         const StoredSlice& slice = run.slices[size_t(i)];
-        QString measured;
-        QString result;
-        // A passed slice shows its reported volume, while a failed one shows the cause in the
-        // volume column and "Failed" as its result. A slice without a verdict keeps both cells
-        // blank, though its number and expected volume still appear.
-        switch (slice.verdict) {
-        case SliceVerdict::Passed:
-            measured = QString::number(slice.reported);
-            result = TranslateText(QStringLiteral("Passed"));
-            break;
-        case SliceVerdict::AirDetected:
-            measured = TranslateText(QStringLiteral("Air detected"));
-            result = TranslateText(QStringLiteral("Failed"));
-            break;
-        case SliceVerdict::OutOfRange:
-            measured = TranslateText(QStringLiteral("Out of range"));
-            result = TranslateText(QStringLiteral("Failed"));
-            break;
-        case SliceVerdict::None:
-            break;
-        }
-        const QStringList cells{QString::number(i + 1), QString::number(slice.expected), measured, result};
+        // The number and the expected volume appear even for a slice without a verdict.
+        const SliceWords words = WordsFor(slice);
+        const QStringList cells{QString::number(i + 1), QString::number(slice.expected), words.measured,
+                                words.result};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
@@ -135,18 +253,42 @@
     }
 
     auto* pictures = new QGridLayout;
+    std::vector<SlicePicture> loaded;
     for (int i = 0; i < 6; ++i) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("ImageSlice%1").arg(i + 1));
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(image);
         QPixmap pixmap;
         // Loading fails on empty or undecodable data. The label is still added without a picture,
-        // so the other slices keep their places in the grid.
-        if (pixmap.loadFromData(run.picturesPng[size_t(i)], "PNG"))
+        // so the other slices keep their places in the grid, but it gets no caption.
+        if (pixmap.loadFromData(run.picturesPng[size_t(i)], "PNG")) {
             image->setPixmap(pixmap.scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QString words = SliceCaption(i, run.slices[size_t(i)]);
+            auto* caption = new QLabel(words, this);
+            caption->setObjectName(QStringLiteral("LabelSlice%1").arg(i + 1));
+            cell->addWidget(caption);
+            loaded.push_back({i, words, pixmap});
+        }
         ImageSlices[size_t(i)] = image;
         // Two rows of three: i = 4, the fifth slice, goes to row 1, column 1.
-        pictures->addWidget(image, i / 3, i % 3);
-    }
+        pictures->addLayout(cell, i / 3, i % 3);
+    }
+    // Opens the picture of a slice; a slice without one opens nothing. The pictures are captured
+    // by value, because the run may be gone when the operator clicks.
+    const auto openPicture = [this, loaded](int slice) {
+        for (size_t at = 0; at < loaded.size(); ++at)
+            if (loaded[at].slice == slice) (new SlicePictureWindow(loaded, at, this))->open();
+    };
+    for (const SlicePicture& picture : loaded) {
+        QLabel* image = ImageSlices[size_t(picture.slice)];
+        image->setCursor(Qt::PointingHandCursor);
+        // The label takes ownership of the filter, so it is not deleted here.
+        new ClickFilter(image, [openPicture, slice = picture.slice] { openPicture(slice); });
+    }
+    // The grid gives the keyboard a way to the pictures, since the labels take no focus.
+    connect(StringGridCalibrationResults, &QTableWidget::cellActivated, this,
+            [openPicture](int row, int) { openPicture(row); });
 
     auto* eventsLabel = new QLabel(TranslateText(QStringLiteral("Events")), this);
     ListBoxEvents = new QListWidget(this);
